Firebird knows some connection character sets by alias too: UTF_8 for UTF8, and ISO88591, LATIN1 or ANSI for ISO8859_1. A Database configured with one of those aliases treats its text as WIN1252, which garbles accents or symbols. Those aliases should behave exactly like the main name.

characterSetId(), encode() and decode() each compare charset_ with the literals "UTF8" and "ISO8859_1", and anything they do not recognise falls through to WIN1252: id 53, toCp1252 and fromCp1252. That default suits the ERP, whose texts are WIN1252. It is wrong for an alias, though, because the server resolves the alias to the real character set while this side goes on converting as WIN1252. Nothing fails at the point where the name is set, so the mismatch only shows up as bad text.

With charset_ at "UTF_8", encode() turns "ã" into the single byte E3 today, and decode() turns the UTF-8 bytes C3 A3 into "Ã£". With the alias recognised, encode() gives C3 A3, decode() gives back "ã", and characterSetId() returns 4 instead of 53. "LATIN1" is subtler, because the two code pages agree on the accented letters. They differ on bytes 80 to 9F: "€" becomes byte 80 today, which is a control character in ISO8859_1. Under the new lines it goes through toLatin1(), just as it does for "ISO8859_1", and the id is 21.

I put the names into two small predicates, isUtf8Charset and isLatin1Charset, and have the three functions ask them. Statements use encode() for the SQL text and characterSetId() for the parameters, so these functions must agree on what a name means, and a single list per character set ensures that. Replacing the alias with the main name when it is set would also work, but setCharacterSet() is inline in the header, and characterSet() would then return something other than what the caller gave. The name sent at attach probably needs no change, since the server accepts these aliases itself.

Case needs no handling here, because setCharacterSet() already converts the name to upper case. "WIN_1252", the alias of the default, already gets the right result from the fall-through, and "NONE" keeps its id 0. A test can pin this down without a server: for each alias, compare the id, an encoded text and a decoded text with those of the main name, and check that "WIN1252" still gives 53 and "NONE" still gives 0.

@@ -71,6 +71,19 @@
     locale_t previous_ = locale_t(nullptr);
 };
 
+// The server takes a connection character set by its name or by an alias of it; the text
+// conversions here must know both, or they would not match what the server speaks.
+bool isUtf8Charset(const QString& charset)
+{
+    return charset == QLatin1String("UTF8") || charset == QLatin1String("UTF_8");
+}
+
+bool isLatin1Charset(const QString& charset)
+{
+    return charset == QLatin1String("ISO8859_1") || charset == QLatin1String("ISO88591") ||
+           charset == QLatin1String("LATIN1") || charset == QLatin1String("ANSI");
+}
+
 } // namespace
 
 void setAfterAttachHook(AfterAttachHook hook) { gAfterAttach.store(hook); }
@@ -114,9 +127,9 @@
 
 unsigned Database::characterSetId() const
 {
-    if (charset_ == QLatin1String("UTF8"))
+    if (isUtf8Charset(charset_))
         return 4;
-    if (charset_ == QLatin1String("ISO8859_1"))
+    if (isLatin1Charset(charset_))
         return 21;
     if (charset_ == QLatin1String("NONE"))
         return 0;
@@ -125,18 +138,18 @@
 
 QByteArray Database::encode(const QString& s) const
 {
-    if (charset_ == QLatin1String("UTF8"))
+    if (isUtf8Charset(charset_))
         return s.toUtf8();
-    if (charset_ == QLatin1String("ISO8859_1"))
+    if (isLatin1Charset(charset_))
         return s.toLatin1();
     return text::toCp1252(s);
 }
 
 QString Database::decode(const char* data, std::size_t size) const
 {
-    if (charset_ == QLatin1String("UTF8"))
+    if (isUtf8Charset(charset_))
         return QString::fromUtf8(data, qsizetype(size));
-    if (charset_ == QLatin1String("ISO8859_1"))
+    if (isLatin1Charset(charset_))
         return QString::fromLatin1(data, qsizetype(size));
     return text::fromCp1252(data, qsizetype(size));
 }
